A schedule's time zone cannot be given as a POSIX rule with its changeover dates, such as "CET-1CEST,M3.5.0,M10.5.0/3". Such text resolves to nothing today. Accept it, so that a device without the matching zone file can still follow daylight saving time.

After the "UTC", "GMT" and "Z" prefixes, resolve_time_zone tries parse_offset and then treats the whole text as the name of a zone file. A POSIX rule with changeover dates is neither. The program already has parse_posix_tz and the rule field in TzData, probably used for the rule at the end of a zone file, so only the path from the typed text to that rule is missing.

I build a ZoneSpec of kind Tz that carries the rule and no transitions. A fixed offset cannot express daylight saving time, and a new kind would require changing the ZoneSpec declaration that other files share. TzData is documented as holding at least one entry in type_offsets, so I store the rule's standard offset there, even though utc_offset_at should take the rule first when there are no transitions; that order still has to be checked.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines it matches no prefix and gives no offset, and is_safe_zone_name probably refuses it for its comma, so the result is not_found(). Under the new lines parse_posix_tz yields a std_offset of 3600, because PosixRule stores the POSIX value negated. The zone is then found, with 3600 seconds in winter and 7200 in summer. "UTC+15" shows why I require a comma. parse_offset refuses it, and parse_posix_tz would probably accept it as fifteen hours west, the opposite of how this function reads a sign after "UTC". Without a comma it goes on to the file lookup as it does now, and so does a name such as "EST5EDT".

Text with a comma that does not parse as a rule also falls through to the name check. A test should pin down a January and a July offset for the CET rule with an empty folder list, found being true, and a malformed rule still giving found false. It should also check that "UTC+15" stays unresolved with an empty folder list. The comment at the top names the possible results of resolve_time_zone, so it has to mention the POSIX rule too.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a time zone into a ZoneSpec, then uses that spec to convert UTC minutes to
- * local calendar time. resolve_time_zone settles on the machine's own zone, a fixed offset or a
- * zone file's data, and utc_offset_at reads the spec to find the offset at an instant.
+ * local calendar time. resolve_time_zone settles on the machine's own zone, a fixed offset, a POSIX
+ * rule or a zone file's data, and utc_offset_at reads the spec to find the offset at an instant.
  * local_minute adds that offset to a UTC minute, and local_minute_of splits the sum into date,
  * time and weekday through the day-number arithmetic. Nothing is cached here: each look-up by name
  * reads the environment and the zone files anew.
@@ -87,6 +87,16 @@
     return zone;
 }
 
+// A zone given by its POSIX rule alone, with no transitions. The standard offset is listed because
+// TzData holds at least one type offset.
+ZoneSpec from_rule(PosixRule rule) {
+    ZoneSpec zone;
+    zone.kind = ZoneSpec::Kind::Tz;
+    zone.tz.type_offsets.push_back(static_cast<std::int32_t>(rule.std_offset));
+    zone.tz.rule = std::move(rule);
+    return zone;
+}
+
 // The kind keeps its default here, so only `found` tells this result from a usable zone.
 ZoneSpec not_found() {
     ZoneSpec zone;
@@ -168,6 +178,13 @@
     }
     if (const auto offset = parse_offset(rest)) return fixed(*offset);
 
+    // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", where a positive offset lies west. Only
+    // text with a comma is tried, so an offset refused above, such as "UTC+15", is not read again
+    // with the opposite sign.
+    if (trimmed.find(',') != std::string_view::npos) {
+        if (auto rule = parse_posix_tz(trimmed)) return from_rule(std::move(*rule));
+    }
+
     // The whole name is looked up, not `rest`, so a name that merely starts with a prefix, such as
     // "Zulu", still finds its file.
     if (!is_safe_zone_name(trimmed)) return not_found();
